When ICU fails during case mapping, the exception says only "ucasemap_open failed" or "case mapping failed". Neither message gives the status that ICU returned, and the second does not say whether upper- or lower-casing was under way, or how much text was involved. Both failures should carry ICU's own name for the status. A failed mapping should also name to_upper or to_lower, the size of the text and the size of the output buffer, but not quote the text. The exception type and the present opening words of each message should stay, and successful results must not change.

There are two places where an ICU failure becomes an exception. When the case map is opened, a failing status throws `std::runtime_error("ucasemap_open failed")`. When the mapping itself runs, any failure other than `U_BUFFER_OVERFLOW_ERROR` throws `std::runtime_error("case mapping failed")`. In both places `status` holds the exact reason, and the throw discards it.

That loses the most useful fact. Missing ICU data, a lack of memory and a rejected argument call for quite different responses, yet they produce the same text. The second message is vaguer still, because `map_case` serves both directions and receives only a function pointer, so it has no way to say which direction was running. The CSV import calls both `to_upper` and `to_lower`, so the message does not even tell its reader which kind of call to look for.

ICU already offers `u_errorName`, which returns the symbolic name of a status. It is declared in `unicode/utypes.h`, the same header that provides `UErrorCode` and `U_FAILURE`, so I need no new dependency. I prefer it to printing the number, because `U_FILE_ACCESS_ERROR` can be looked up directly while a bare integer has to be translated first. A small helper, `icu_error`, joins a description and that name, and both throw sites use it, so the two messages share one form.

For the direction, I could compare the function pointer inside `map_case` with `ucasemap_utf8ToUpper`, but that would make a general function depend on the particular functions passed to it. Catching and rethrowing in `to_upper` and `to_lower` would duplicate the handling and lose easy access to the buffer size. Instead I pair the name with the ICU function in a small struct, `Mapping`, and pass that to `map_case`. Each public function then states its own name next to the function it uses.

The sizes are worth reporting because they are what ICU is given besides the map and the data pointers. The first buffer is `text.size() * 3 + 4` bytes, and after an overflow it is replaced by one of the length that ICU asked for. The message therefore reads `out.size()` at the moment of failure instead of recomputing the formula, which would be wrong after such a retry. I leave the text itself out: it can be long, it may contain ill-formed UTF-8, and an error message is a poor place for the contents of an imported drawing.

Take `to_upper("Straße")`, which is 7 bytes in UTF-8 and gets a first buffer of 25 bytes. On success it gives "STRASSE" both now and afterwards. If ICU returned `U_MEMORY_ALLOCATION_ERROR` for that call, the present message would be "case mapping failed". The new one is "case mapping failed: to_upper of 7 bytes into a buffer of 25 bytes: U_MEMORY_ALLOCATION_ERROR". If opening the map fails with `U_FILE_ACCESS_ERROR`, "ucasemap_open failed" becomes "ucasemap_open failed: U_FILE_ACCESS_ERROR". That second message has no direction or sizes, which is right, because opening the map does not depend on either.

The type remains `std::runtime_error` and each message still begins with its present words, so a handler that catches by type or looks for that prefix keeps working. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but a search for the two strings would settle it. The public signatures do not change, so no caller has to be adapted.

The overflow branch must keep its place before the failure check. `U_BUFFER_OVERFLOW_ERROR` counts as a failure to `U_FAILURE`, but here it is the normal signal to retry with a larger buffer and must not surface as an exception. Building the longer message costs a few string allocations, and these happen only once a call has already failed, so successful calls do no extra string work.

The existing tests compare `to_upper` and `to_lower` with expected results, and those should pass unchanged, since the arguments handed to ICU are the same values in the same order. They should include a text that grows, such as "Straße", and a final sigma for lower-casing, to confirm that each name is paired with the right function. The failure messages are hard to reach from a unit test, because ICU has to be made to fail. If someone arranges that, the test should check the prefix, the direction and the status name.

@@ -14,13 +14,20 @@
 };
 using CaseMapPtr = std::unique_ptr<UCaseMap, CaseMapClose>;
 
+// Ends the message with ICU's own name for the status, such as
+// U_FILE_ACCESS_ERROR: it tells missing ICU data from a lack of memory or a
+// bad argument.
+std::runtime_error icu_error(const std::string& what, UErrorCode status) {
+    return std::runtime_error(what + ": " + u_errorName(status));
+}
+
 // One map per thread: a UCaseMap may not be shared between threads. The
 // empty locale is the root locale; a null one would mean the process locale.
 const UCaseMap* root_case_map() {
     thread_local const CaseMapPtr map = [] {
         UErrorCode status = U_ZERO_ERROR;
         CaseMapPtr opened(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-        if (U_FAILURE(status)) throw std::runtime_error("ucasemap_open failed");
+        if (U_FAILURE(status)) throw icu_error("ucasemap_open failed", status);
         return opened;
     }();
     return map.get();
@@ -34,18 +41,36 @@
 
 using Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view text, Mapper mapper) {
+// One direction of mapping: the name that an error message gives it, and the
+// ICU function that does the work.
+struct Mapping {
+    const char* name;
+    Mapper apply;
+};
+
+// Reports the direction and the two sizes that ICU was given. The text itself
+// stays out of the message: it may be long or ill-formed.
+std::runtime_error mapping_error(const Mapping& mapping, std::size_t text_size,
+                                 std::size_t buffer_size, UErrorCode status) {
+    return icu_error(std::string("case mapping failed: ") + mapping.name + " of " +
+                         std::to_string(text_size) + " bytes into a buffer of " +
+                         std::to_string(buffer_size) + " bytes",
+                     status);
+}
+
+std::string map_case(std::string_view text, const Mapping& mapping) {
     // A mapped character takes at most three times the bytes of the original.
     std::string out(text.size() * 3 + 4, '\0');
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = mapper(root_case_map(), out.data(), static_cast<int32_t>(out.size()),
-                                      text.data(), static_cast<int32_t>(text.size()), &status);
+        const int32_t length = mapping.apply(
+            root_case_map(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+            static_cast<int32_t>(text.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status)) throw std::runtime_error("case mapping failed");
+        if (U_FAILURE(status)) throw mapping_error(mapping, text.size(), out.size(), status);
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
@@ -60,7 +85,7 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         return out;
     }
-    return map_case(text, ucasemap_utf8ToUpper);
+    return map_case(text, {"to_upper", ucasemap_utf8ToUpper});
 }
 
 std::string to_lower(std::string_view text) {
@@ -70,7 +95,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return out;
     }
-    return map_case(text, ucasemap_utf8ToLower);
+    return map_case(text, {"to_lower", ucasemap_utf8ToLower});
 }
 
 }  // namespace zorv::text
